Updating an event rewrites the parsed calendar in place: the event's old properties and alarms are deleted from the reading of the file before that same reading is used to check that every kept line still reads as it did. The list of parsed components is left pointing at freed alarms, and only a comment warns about it. Please make an update leave the reading of the file untouched until the check is done. The text written for new and updated events must stay as it is today, including when times go out in UTC.

The function `updatedEventText` reads the file into `r`, where `r.parts` holds libical's component for each component of the text. It then calls `write` with the calendar object and the chosen event taken straight from `r.parts`. So the object that describes what the file said is also the object that the program writes into.

What `write` does first is destructive. It calls `removeAll` for each kind in `programProperties`, and then `removeComponent` for each VALARM of the event, which frees the alarm. The entries for those alarms in `r.parts` still hold the old addresses. The comment after the call, "From here on the event's alarms in r.parts are gone", is the only protection against somebody asking for the kind of such a part a few lines later.

I don't see a wrong read today. The spans of the alarms are collected in `dropped` before `write` runs, and the comparison skips components that begin inside those spans. The safety rests on statement order, though, and `keptAlike` has to explain in its own comment that its `before` argument is a reading with new fields written into it and with parts that may be gone. That is a poor basis for the check that decides whether a user's file may be overwritten.

The cleaner arrangement is to give the program's properties an event of their own. `updatedEventText` makes an empty VEVENT, `write` fills it, and the lines are printed from it. Nothing in `r` is removed, added or freed, so `before` is simply the file's reading. `newEventText` already works this way: it makes its own VEVENT with a UID and has `write` fill it. Both callers then follow one contract, which is that `write` receives an event without any of the program's properties.

I considered two smaller fixes. Setting the freed entries of `r.parts` to null would replace a dangling pointer with a null one that every reader of the vector must know about. Cloning the calendar object before writing would keep the original intact, but it copies every foreign event for the sake of about seven properties, and the clone's components would no longer match the indices of `r.parts`. A separate event avoids both problems.

One piece of logic quietly depends on the deletion. `writeTimes` uses the zone's TZID only if `usesZone` finds no other use of it in the calendar object, and its comment says that the event's old start and end are gone already. Once the old event stays whole, its old DTSTART would count as another use. An ordinary update of an event written with a TZID would then fall back to UTC, which is a visible regression.

So `usesZone` has to be told which event is being replaced, and it must leave out exactly what the deletion used to take away. That means the properties of that event whose kind satisfies `isProgramProperty`, and the VALARM components whose parent is that event. VTIMEZONE components are still passed over as before. Alarms of other events and all other properties of the replaced event still count, because those lines stay in the file.

Take an event with `DTSTART;TZID=Europe/Kyiv:20250310T100000`, a matching DTEND and an alarm, in a calendar object where nothing else names that zone. Today the two time properties and the alarm are deleted first, so `usesZone` gives false. With the new lines they are still in the tree but are skipped, so it gives false again. If the event keeps its start, the line written is once more `DTSTART;TZID=Europe/Kyiv:20250310T100000`. The difference is that the alarm's entry in `r.parts` remains valid.

Now give the same event an `EXDATE;TZID=Europe/Kyiv:20250317T100000`. EXDATE is not in `programProperties`, so it survives an update, and `usesZone` gives true under both the present and the new lines. The start is therefore written in UTC, as `DTSTART:20250310T080000Z`, since Kyiv is two hours ahead on that date. The replaced event must not be skipped as a whole, because that would miss this case.

For a new event there is nothing to replace, so `newEventText` passes a null pointer. No component inside the calendar object has a null parent, and the calendar object itself is not a VALARM, so the alarm test never matches. No component equals null either, so no property is skipped. The result is the plain search that happens today.

The order of the written lines must not move. `write` appends DTSTAMP, LAST-MODIFIED, SUMMARY, the times, the optional URL and DESCRIPTION. In an existing event those came after the kept properties, and the loop that prints them filtered out everything that was not the program's. In the separate event they are the only properties, in the same order, so the filter has no purpose there and the loop can print them all. For a new event the UID still comes first, because it is added before `write` is called.

Some code loses its reason to exist. `children`, `removeAll` and `removeComponent` served the deletion, and helpers left unused in an anonymous namespace would draw compiler warnings, so they go. `programProperties` and `isProgramProperty` move above `usesZone`, which now needs them. The comments of `writeTimes`, `write` and `keptAlike` have to describe the new arrangement.

`write`, `writeTimes` and `usesZone` now take two or three pointers of the same type, which are easy to swap by mistake. I keep one order for the first two: the event to fill, the calendar object, then the event it replaces. `usesZone` fills nothing, so it takes the last two in that same order. The separate VEVENT is held by a `Component`, so it is freed on each of the early returns that follow.

The public functions keep their signatures, so the reader program and the tests call them as they do now. Tests should pin down the two cases above: an event with its own TZID times and an alarm keeps its TZID after an update, and one with a kept EXDATE in that zone goes to UTC. A third useful case is an alarm that itself carries the TZID in the updated event, which must not force UTC, beside the same alarm in a foreign event, which must. Running the update cases under an address sanitizer would also guard the lifetime of the parsed components.

@@ -128,17 +128,7 @@
     return same;
 }
 
-// The direct sub-components of a kind (ICAL_ANY_COMPONENT: all), collected first so that
-// the caller may remove them (libical's iteration is one cursor per component).
-std::vector<icalcomponent*> children(icalcomponent* c, icalcomponent_kind kind)
-{
-    std::vector<icalcomponent*> out;
-    for (icalcomponent* child = icalcomponent_get_first_component(c, kind); child;
-         child = icalcomponent_get_next_component(c, kind))
-        out.push_back(child);
-    return out;
-}
-
+// The component's own properties of a kind (ICAL_ANY_PROPERTY: all), in their order.
 std::vector<icalproperty*> properties(icalcomponent* c, icalproperty_kind kind)
 {
     std::vector<icalproperty*> out;
@@ -181,15 +171,36 @@
     }
 }
 
-// Whether a property of the component or of its sub-components (zones left out) names the
-// zone in a TZID parameter.
-bool usesZone(icalcomponent* c, const QByteArray& zone)
+// The properties of an event that the program writes. An update replaces these and keeps
+// every other line of the event as it is written.
+constexpr icalproperty_kind programProperties[] = {
+    ICAL_SUMMARY_PROPERTY,     ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+    ICAL_DURATION_PROPERTY,    ICAL_URL_PROPERTY,     ICAL_DESCRIPTION_PROPERTY,
+    ICAL_DTSTAMP_PROPERTY,     ICAL_LASTMODIFIED_PROPERTY,
+};
+
+bool isProgramProperty(icalproperty_kind kind)
+{
+    return std::find(std::begin(programProperties), std::end(programProperties), kind) !=
+           std::end(programProperties);
+}
+
+// Whether the calendar object `cal` names the zone in a TZID parameter of a property that
+// stays when its event `old` is updated: any property of it or of its sub-components, but
+// for those of zones, the program's properties of `old` and the alarms of `old`. Without an
+// `old` (null) only the zones are left out.
+bool usesZone(icalcomponent* cal, icalcomponent* old, const QByteArray& zone)
 {
     bool uses = false;
-    walk(c, [&](icalcomponent* part) {
-        if (uses || icalcomponent_isa(part) == ICAL_VTIMEZONE_COMPONENT)
+    walk(cal, [&](icalcomponent* part) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        const bool oldAlarm =
+            kind == ICAL_VALARM_COMPONENT && icalcomponent_get_parent(part) == old;
+        if (uses || oldAlarm || kind == ICAL_VTIMEZONE_COMPONENT)
             return false;
         for (icalproperty* p : properties(part, ICAL_ANY_PROPERTY)) {
+            if (part == old && isProgramProperty(icalproperty_isa(p)))
+                continue;
             for (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
                  tzid; tzid = icalproperty_get_next_parameter(p, ICAL_TZID_PARAMETER)) {
                 const char* name = icalparameter_get_tzid(tzid);
@@ -201,33 +212,19 @@
     return uses;
 }
 
-void removeAll(icalcomponent* event, icalproperty_kind kind)
-{
-    for (icalproperty* p : properties(event, kind)) {
-        icalcomponent_remove_property(event, p);
-        icalproperty_free(p);
-    }
-}
-
-void removeComponent(icalcomponent* parent, icalcomponent* child)
-{
-    icalcomponent_remove_component(parent, child);
-    icalcomponent_free(child);
-}
-
 // Writes the timed event's start and end: as wall times with the zone's TZID, when the zone
-// has an IANA name, both wall times name their instants alone and nothing else in the
-// calendar object `cal` uses that TZID; otherwise in UTC. So they read back as the same
-// instants in any reader, and the end never comes before the start. Gives the program's
-// definition of the zone for wall times, which the caller puts into the calendar object in
-// place of any of its own under that TZID; none for UTC.
-Component writeTimes(icalcomponent* cal, icalcomponent* event, qint64 start, qint64 end,
-                     const Calendar& calendar)
+// has an IANA name, both wall times name their instants alone and nothing that stays in the
+// calendar object `cal` when the event takes the place of `old` uses that TZID (usesZone());
+// otherwise in UTC. So they read back as the same instants in any reader, and the end never
+// comes before the start. Gives the program's definition of the zone for wall times, which
+// the caller puts into the calendar object in place of any of its own under that TZID; none
+// for UTC.
+Component writeTimes(icalcomponent* event, icalcomponent* cal, icalcomponent* old, qint64 start,
+                     qint64 end, const Calendar& calendar)
 {
     const std::optional<QString> zone = writtenZone(calendar);
-    // The event's old start and end are gone already: any other use of the TZID is another's.
     if (zone && wallTimeIsUnique(*zone, start) && wallTimeIsUnique(*zone, end) &&
-        !usesZone(cal, zone->toUtf8())) {
+        !usesZone(cal, old, zone->toUtf8())) {
         const QByteArray tzid = zone->toUtf8();
         Component ours(vtimezone(*zone, start, calendar));
         if (ours && readsBack(ours.get(), {start, end}, calendar)) {
@@ -245,30 +242,13 @@
     return nullptr;
 }
 
-// The properties of an event that the program writes. An update replaces these and keeps
-// every other line of the event as it is written.
-constexpr icalproperty_kind programProperties[] = {
-    ICAL_SUMMARY_PROPERTY,     ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
-    ICAL_DURATION_PROPERTY,    ICAL_URL_PROPERTY,     ICAL_DESCRIPTION_PROPERTY,
-    ICAL_DTSTAMP_PROPERTY,     ICAL_LASTMODIFIED_PROPERTY,
-};
-
-bool isProgramProperty(icalproperty_kind kind)
-{
-    return std::find(std::begin(programProperties), std::end(programProperties), kind) !=
-           std::end(programProperties);
-}
-
-// Writes the fields into the event of the calendar object `cal`. Gives the VTIMEZONE its
-// times name, as writeTimes().
-Component write(icalcomponent* cal, icalcomponent* event, const CalendarExport::EventFields& fields,
-                qint64 now, const Calendar& calendar)
-{
-    for (const icalproperty_kind kind : programProperties)
-        removeAll(event, kind);
-    for (icalcomponent* alarm : children(event, ICAL_VALARM_COMPONENT))
-        removeComponent(event, alarm);
-
+// Writes the fields into `event`, a VEVENT of the program's own making that holds none of
+// programProperties yet. `cal` is the calendar object it is meant for and `old` the event
+// there whose place it takes (null for a new event); nothing is written into either. Gives
+// the VTIMEZONE its times name, as writeTimes().
+Component write(icalcomponent* event, icalcomponent* cal, icalcomponent* old,
+                const CalendarExport::EventFields& fields, qint64 now, const Calendar& calendar)
+{
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utc(now)));
     icalcomponent_add_property(event, icalproperty_new_lastmodified(utc(now)));
     icalcomponent_add_property(event, icalproperty_new_summary(fields.title.toUtf8().constData()));
@@ -278,7 +258,7 @@
                                    icalproperty_new_dtstart(wall(fields.start, calendar, true)));
         icalcomponent_add_property(event, icalproperty_new_dtend(wall(fields.end, calendar, true)));
     } else {
-        zone = writeTimes(cal, event, fields.start, fields.end, calendar);
+        zone = writeTimes(event, cal, old, fields.start, fields.end, calendar);
     }
     if (fields.url)
         icalcomponent_add_property(event, icalproperty_new_url(fields.url->toUtf8().constData()));
@@ -564,10 +544,10 @@
 }
 
 // Whether libical reads every component that an update keeps, and every property line it
-// keeps, as it read them before. `before` is the file's reading, with the fields written
-// into its event `event` (whose program properties are left out of the comparison), less the
-// components that begin inside the spans `dropped` (whose parts may be gone); `after` is the
-// reading of the text written back, less the components that begin inside `added`. Lines
+// keeps, as it read them before. `before` is the file's reading, less the components that
+// begin inside the spans `dropped`; `after` is the reading of the text written back, less
+// the components that begin inside `added`. The program's properties of the updated event,
+// `event` in `before`, are left out of the comparison on both sides. Lines
 // are kept byte for byte, but libical could still read them otherwise: where a line ends
 // depends on the line feeds that follow it.
 bool keptAlike(const ReadText& before, const std::vector<Span>& dropped, qsizetype event,
@@ -652,7 +632,7 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Moxiwell//Moxiwell//EN"));
     icalcomponent* event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
-    if (Component zone = write(cal.get(), event, fields, now, calendar))
+    if (Component zone = write(event, cal.get(), nullptr, fields, now, calendar))
         icalcomponent_add_component(cal.get(), zone.release());
     icalcomponent_add_component(cal.get(), event);
     return textOf(cal.get());
@@ -704,8 +684,10 @@
             dropped.push_back({c.begin, c.end});
     }
     const std::vector<qsizetype> calParts = partsOf(r, calIndex);
-    const Component zone = write(cal, event, fields, now, calendar);
-    // From here on the event's alarms in r.parts are gone.
+    // The program's properties are made in an event of their own: the file's reading stays
+    // whole, every part of it valid, for the comparison with the text written back.
+    const Component fresh(icalcomponent_new_vevent());
+    const Component zone = write(fresh.get(), cal, event, fields, now, calendar);
 
     // The event as written, but for the program's properties: its BEGIN line, the lines of
     // its other properties as they are (folds, escapes and parameters kept; libical would
@@ -722,9 +704,7 @@
             eventText += lineText(lines[i]);
     }
     QByteArray written;
-    for (icalproperty* p : properties(event, ICAL_ANY_PROPERTY)) {
-        if (!isProgramProperty(icalproperty_isa(p)))
-            continue;
+    for (icalproperty* p : properties(fresh.get(), ICAL_ANY_PROPERTY)) {
         char* line = icalproperty_as_ical_string_r(p);
         written += line;
         icalmemory_free_buffer(line);
